A receive that blocks on a mailbox does not always keep its word. When several tasks wait on one mailbox and a single message arrives, a task that loses the race gets 0x8000000C at once, even if it asked to wait without limit or has most of its time-out left. Deleting a mailbox does not reliably release its waiting receivers either: they may report a time-out or a system call failure, or carry on with a new mailbox created under the same id. Losing receivers should keep waiting for their remaining time. Receivers of a deleted mailbox should be released promptly with 0x80000007, and the delete may wait until they have left.

I start with what a blocking receive does today. oswrap_TrcvMsg releases the module lock, calls waitSyncObj once, relocks and then decides. A negative result gives kSystemCallFailed, zero gives kTimeout, a status of 0 gives kNoObject, and otherwise takeHead is called. There is exactly one wait per call, whatever happens afterwards.

The wait does not consume the pending byte, because the last argument of waitSyncObj is false. One send therefore makes the sync object readable for all the tasks that are blocked on it. They wake, compete for the module lock, and the first one takes the message. The next one finds the queue empty, and takeHead answers kTimeout with a null message. The present comment even describes this outcome. For a timed receive it is a time-out reported early, and for oswrap_RcvMsg, which passes kForever, it is a time-out that should not exist at all.

A concrete case: task A calls oswrap_RcvMsg on mailbox 4, and task B calls oswrap_TrcvMsg on the same mailbox with 500. After 100 ms, one message is sent and A gets the module lock first. Under the present lines, B returns 0x8000000C with a null message after about 100 ms. With the new lines, B sees kTimeout from takeHead, works out that about 400 ms are left and waits again. A second send at 300 ms then reaches B with result 0, and without one B returns 0x8000000C at about 500 ms. If the roles are swapped and A loses, A simply goes back to waiting without limit.

Waiting again is safe from spinning, because takeHead clears the sync object whenever it finds the queue empty. The next waitSyncObj then blocks until another send sets the object. That is why I can loop around the existing pieces and leave takeHead alone.

The time-out must not restart on each round, or a busy mailbox could hold a losing receiver far beyond what it asked for. I fix the end once, with std::chrono::steady_clock, so that changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early time-out. Negative values have no end and are passed on as they came, which keeps kForever exactly what waitSyncObj already receives.

The second weakness is deletion. closeMbx sets the status to 0, empties the queue and destroys the sync object, but it does nothing to wake a task that is blocked on that object. On Linux, closing a descriptor does not generally wake a thread that is already polling it, so a receiver without limit probably stays blocked. Even when the wait does end, the order of the checks works against the caller: a failed wait returns kSystemCallFailed and an expired one returns kTimeout before the status is looked at. The comment in closeMbx promises kNoObject, and the code reaches that answer only if the wait reported a signal.

For example, a task calls oswrap_TrcvMsg on mailbox 1 with 1000, and after 200 ms another task deletes mailbox 1. If the wait runs to its end, the present result is 0x8000000C, as though the mailbox were merely empty. With the new lines, the delete sets the sync object, the receiver wakes at about 200 ms, finds status 0 and returns 0x80000007.

To do this properly, closeMbx has to know whether anyone is waiting and when they have gone. I keep a count of blocked receivers per mailbox, with its own mutex and condition variable. The count cannot rely on the module lock alone, because closeMbx holds that lock for its whole run. A receiver that had to retake the module lock before it could count itself out would deadlock with the delete. So a receiver counts itself in while it still holds the module lock, and counts itself out before it takes the lock again.

That ordering closes the window between the status check and the wait. If a delete gets the module lock first, the receiver sees status 0 and never waits. If the receiver is first, the delete finds it in the count and sets the byte. Should the receiver only then reach waitSyncObj, the byte is already pending and the wait returns immediately. One byte is enough for any number of receivers, since none of them consumes it and nobody can clear it while the delete holds the module lock. Waiting for the count to reach zero also means that the socket is not closed under a task that is still using its descriptor.

I considered only setting the byte and then destroying the object straight away, without a count. That leaves a race: the socket could be closed before a slow receiver enters its wait, and that receiver would then look at a closed or reused descriptor. Replacing the sync object with a condition variable altogether would be another route, but it would also touch sending and clearing, which work. The count is the smaller step, and the module lock's own description already allows a flag delete to wait for its users, so a delete that waits briefly is not a new idea here.

The status alone does not settle one further case. After a receiver has counted itself out, another task may delete the mailbox, create it again under the same id and even send to it, all before the receiver gets the module lock. The status is then 1 again, and the present check would let the old receiver take a message from the new mailbox. I give each creation its own generation number, which the receiver remembers before it waits. A different number after the wait means that its mailbox is gone, and the answer is kNoObject.

Some details should stay as they are. A time-out of 0 still goes straight to takeHead. A wait that simply expires returns kTimeout without writing to *msg, while a lost race still leaves it null, including when the time runs out afterwards. closeMbx still returns the result of destroySyncObj. If the wake-up byte cannot be written, closeMbx does not wait for receivers that may never wake, and it goes on to close the object as it does now. The counting uses a scope object, so the count is also restored if the wait is left by stack unwinding. clearMailboxes goes through closeMbx as well, so receivers still blocked at module end are released in the same way.

Tests should pin down both halves. With two receivers and one message, exactly one call should return with 0 while the other is still blocked, and a second message should complete it. A timed loser should return 0x8000000C no sooner than its own time-out. For deletion, several receivers blocked without limit should all return 0x80000007, and oswrap_DelMbx should return 0. A delete followed at once by a create and a send under the same id should leave the new message in the queue for a fresh receive. The existing single-threaded checks, such as 0x8000000C for an empty mailbox with time-out 0 and 0x80000008 for a second delete, do not depend on any of this and should hold unchanged.

@@ -4,10 +4,17 @@
  * write lock; only oswrap_IsMsgBoxEmpty reads the head without it. A send appends and sets the
  * sync object, and a receive takes the head and clears the sync object once the queue runs empty,
  * so the object stays set while any message waits.
+ *
+ * One send wakes every receiver blocked on the mailbox. Those that find the queue empty again wait
+ * on for the rest of their time-out. A delete wakes the blocked receivers too and lets them leave
+ * the sync object before it is closed; they answer kNoObject.
  */
 #include "oswrap/oswrap_mailbox.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "oswrap/internal/osw_module.h"
 #include "oswrap/internal/osw_syncobj.h"
@@ -19,11 +26,18 @@
 
 struct MbxEntry {
     uint16_t status = 0;  // 0 free, 1 created
+    // Changes with every create, so a receiver can tell its mailbox from a later one with this id.
+    uint32_t generation = 0;
     SyncObj sync;
     // Atomic because oswrap_IsMsgBoxEmpty reads it without the module lock.
     std::atomic<T_OSW_MSG*> head{nullptr};
     T_OSW_MSG* tail = nullptr;
     ObjName name{};
+    // Receivers blocked on the sync object. Guarded by receiverMutex and not by the module lock,
+    // which closeMbx holds while it waits for the count to reach zero.
+    uint32_t receivers = 0;
+    std::mutex receiverMutex;
+    std::condition_variable receiversGone;
 };
 
 MbxEntry sMailBox[kMbxRange.highest + 1];
@@ -36,22 +50,37 @@
     // free.
     JLIB_RETURN_IF_FAILED(initSyncObj(&e.sync));
     e.status = 1;
+    ++e.generation;
     e.head.store(nullptr);
     e.tail = nullptr;
     storeName(e.name, pk.name);
     return kOk;
 }
 
+// Module write lock held and status already 0, so no receiver can start a new wait. Wakes the
+// blocked receivers and returns once they have left the sync object.
+void releaseReceivers(MbxEntry& e)
+{
+    std::unique_lock<std::mutex> guard(e.receiverMutex);
+    if (e.receivers == 0) return;
+    // Receivers leave the byte in place, so setting it once wakes all of them. If it cannot be
+    // written they may never wake, and waiting for them here would block the whole module.
+    if (JLIB::isFailure(setSyncObj(&e.sync))) return;
+    e.receiversGone.wait(guard, [&e] { return e.receivers == 0; });
+}
+
 // Module write lock held.
 JLIB::JResult closeMbx(MbxEntry& e)
 {
     if (e.status == 0) return kWrongState;
-    // Status drops before the sync object goes, so a receiver that relocks after its wait finds
-    // status 0 and answers kNoObject.
+    // Status drops before the receivers are woken, so a receiver that relocks after its wait finds
+    // status 0, or a new generation if the id was created again, and answers kNoObject.
     e.status = 0;
     e.head.store(nullptr);
     e.tail = nullptr;
     storeName(e.name, nullptr);
+    // The socket must not be closed under a receiver that still waits on it.
+    releaseReceivers(e);
     return destroySyncObj(&e.sync);
 }
 
@@ -76,6 +105,66 @@
     return kOk;
 }
 
+// The end of a receive's time-out, fixed once so that waiting again does not start it afresh.
+class ReceiveDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReceiveDeadline(int32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, rounded up, and 0 once the end has passed. A negative time-out has no end
+    // and is returned as it is.
+    int32_t remainingMs() const
+    {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
+    int32_t m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Counts a receiver as blocked for as long as the object lives.
+class ReceiverScope {
+public:
+    explicit ReceiverScope(MbxEntry& e) : m_entry(e)
+    {
+        const std::lock_guard<std::mutex> guard(m_entry.receiverMutex);
+        ++m_entry.receivers;
+    }
+    ~ReceiverScope()
+    {
+        const std::lock_guard<std::mutex> guard(m_entry.receiverMutex);
+        if (--m_entry.receivers == 0) m_entry.receiversGone.notify_all();
+    }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+private:
+    MbxEntry& m_entry;
+};
+
+// Module write lock held on entry and on return, but released for the wait so that a sender can
+// take it to append and set the sync object. Returns what waitSyncObj returned.
+int waitForSend(MbxEntry& e, ModuleWriteLock& lock, int32_t timeoutMs)
+{
+    int woken = 0;
+    {
+        // Counted in before the unlock, so a delete that follows knows of this receiver. Counted
+        // out before the relock, because that delete keeps the module lock until the count is zero.
+        const ReceiverScope scope(e);
+        lock.unlock();
+        woken = waitSyncObj(&e.sync, timeoutMs, false);
+    }
+    lock.lock();
+    return woken;
+}
+
 }  // namespace
 
 namespace OSWRAP::detail {
@@ -92,6 +181,7 @@
 
 void clearMailboxes()
 {
+    // Receivers still blocked at module end are woken here and answer kNoObject.
     for (MbxEntry& e : sMailBox) (void)closeMbx(e);  // free entries answer 0x80000008
 }
 
@@ -149,6 +239,7 @@
     return kNotSupported;
 }
 
+// Has no time-out to run into, so losing a message to another receiver only means waiting on.
 JLIB::JResult oswrap_RcvMsg(T_OSW_MSG** msg, uint16_t id) { return oswrap_TrcvMsg(msg, id, kForever); }
 
 JLIB::JResult oswrap_TrcvMsg(T_OSW_MSG** msg, uint16_t id, int32_t timeoutMs)
@@ -160,18 +251,24 @@
     if (e.status == 0) return kNoObject;
     if (timeoutMs == 0) return takeHead(e, msg);
 
-    // The lock is released for the wait so that a sender can take it to append and set the sync
-    // object.
-    lock.unlock();
-    const int woken = waitSyncObj(&e.sync, timeoutMs, false);
-    lock.lock();
-    if (woken < 0) return kSystemCallFailed;
-    if (woken == 0) return kTimeout;
-    // Deleted while this task waited.
-    if (e.status == 0) return kNoObject;
-    // If another receiver emptied the queue after the same wake-up, takeHead answers kTimeout with
-    // a null message.
-    return takeHead(e, msg);
+    const ReceiveDeadline deadline(timeoutMs);
+    const uint32_t generation = e.generation;
+    int32_t waitMs = timeoutMs;
+    do {
+        const int woken = waitForSend(e, lock, waitMs);
+        // Deleted while this task waited, and perhaps created again since. This comes before the
+        // result of the wait, which says nothing useful about a mailbox that is gone.
+        if (e.status == 0 || e.generation != generation) return kNoObject;
+        if (woken < 0) return kSystemCallFailed;
+        if (woken == 0) return kTimeout;
+        // If another receiver emptied the queue after the same wake-up, takeHead answers kTimeout
+        // with a null message and leaves the sync object clear, so the next wait blocks until the
+        // next send.
+        const JLIB::JResult result = takeHead(e, msg);
+        if (result != kTimeout) return result;
+        waitMs = deadline.remainingMs();
+    } while (waitMs != 0);
+    return kTimeout;
 }
 
 JLIB::JResult oswrap_VinqMbx(uint16_t* id, const char* name)
